The device benchmark prints placeholder values as if they were measurements. With --latency, the table claims a 0 MiB header flood with no answer after it and "-1 of 20" accepted commands, though neither was run. A build that does not start gets the same figures, and a latency round with a failed command enters the medians as 0 µs, so a failing build looks fast. Anything not measured should appear as a dash, failed rounds should stay out of the medians with the number of rounds used stated, and a run missing a requested flood, crowd or latency round should say so on standard error and exit with 1.

The benchmark exists to compare two builds, so the worst thing it can do is print a number that nobody measured. At present it does so in three ways, and all of them have the same cause: each measuring function signals failure with an ordinary value of its result type, and the printing code cannot tell that value from a real one.

The first is headerFlood. When the device does not start or refuses the command before the flood, the function returns a default FloodFigures, whose servesAfter is false. The table then reads "0 MiB, 0.0 → 0.0 MiB (no answer after it)". That sentence accuses the build of dying under a flood that was never sent. The --latency option has the same effect, because main pushes FloodFigures{} for both builds.

The second is commandsThroughCrowd, which returns -1 when the device does not start, and main also uses -1 under --latency. The row prints it through "%d of 20", so the reader sees "-1 of 20". This one at least looks wrong, but it still sits in a column of results.

The third is the most harmful. latencyRound returns {} as soon as one command fails, which makes both percentiles 0. main stores these zeros beside the real rounds and takes the median of all of them. Zero is the best possible latency, so every failed round pulls the figure in the flattering direction.

Two examples show the size of the error. Suppose the p50 values of a build's five rounds would be 200, 210, 220 and 230 µs, plus one round that failed. The sorted list today is 0, 200, 210, 220, 230, and the median is 210. Without the failed round the list has four values, index 4 / 2 is 2, and the result is 220. If three rounds fail and the other two give 200 and 210, today's median is 0 µs, while the finished rounds give 210.

I want absence to be part of the type, so the three functions return std::optional and give std::nullopt where they now give a default or -1. The alternative is to keep the sentinels and test for them when printing. For the crowd that would work, since -1 is never a real count, but a FloodFigures full of zeros has no single field that says "not run", and a later reader would have to know the convention. With an optional, code that needs the value has to dereference it, which makes the question visible.

For the table I keep the four columns and print a dash in a cell without a figure. Dropping the two unused columns under --latency would also be honest, but then the shape of the table would depend on the option, and results pasted one under the other would no longer line up. With --latency, a row that now says "| before | 0 MiB, 0.0 → 0.0 MiB (no answer after it) | -1 of 20 | 212 µs / 480 µs |" becomes "| before | — | — | 212 µs / 480 µs |".

The formatting moves into one small function per cell, because a single printf with conditional pieces for every figure would be hard to read. The number formats stay as they are: no decimals for MiB sent and for microseconds, one decimal for resident memory. A run in which everything succeeds therefore prints the same table and the same two lines of per-round values as today.

Filtering the failed rounds creates a new edge case. median reads v[v.size() / 2], which is safe while each list holds five entries but reads past the end of an empty one. latencyCell therefore checks for an empty list first and returns the dash. When some but not all rounds finished, the cell adds the count, for example "(2 of 5 rounds)", because a median of two rounds deserves less trust than a median of five. With an even count, median picks the upper of the two middle values, and I leave that alone.

The per-round lines below the table need the same care. They pair the builds by round number, so leaving out a failed round would shift the later values and pair round 3 of one build with round 4 of the other. I keep the rounds of each build as a list of optionals in their original order and print a dash in the failed position. This also replaces the separate p50 and p99 vectors with one structure, and a pointer to member selects the percentile to read.

Resident memory has its own sentinel: residentKiB returns 0 when it cannot read the process status, which probably happens when the device has died during the flood. "24.0 → 0.0 MiB" would look like a splendid result, so a value of 0 becomes a dash. The flood itself still took place in that case, and "(no answer after it)" is a genuine finding, so I do not treat it as a missing measurement.

The exit code is the remaining part. main returns 0 however much is missing, so a script that keeps the table has no sign that it is incomplete. I add a small lambda in main that names the build and the missing item on standard error and makes the run end with 1. It covers the flood and the crowd when they were asked for, and each latency round. Under --latency the dashes in the first two cells are expected, so they do not count, and such a run with five good rounds per build still exits with 0. I still print the table when something is missing, because the other figures took time to collect and remain valid.

The comment at the top of the file says where the numbers go and describes the latency figure as a median of the rounds. It has to mention the dash, the rounds left out and the exit code, since someone running the program reads that text first. The order of measurement does not change: flood and crowd for one build, then for the other, then the latency rounds with the two builds taking turns.

This is a bench program, so the checks worth making are runs rather than unit tests. A --latency run with two working builds should show dashes in the flood and crowd cells and exit with 0. A run in which one of the two paths is a program that does not come up as a device should show dashes across that build's row, keep real figures in the other row, name the missing items on standard error and exit with 1. A full run with two working builds should have no dash in the table. I have not made any of these runs yet.

@@ -10,10 +10,14 @@
 //     signed commands one after another; how many were accepted;
 //   - latency: postSigned (a new connection per command) on loopback, 5 rounds of 500
 //     commands with the two builds taking turns; the median of the rounds' p50 and p99.
-// --latency measures only the latency. The numbers go to standard output as a Markdown table.
+// --latency measures only the latency. The numbers go to standard output as a Markdown table,
+// with a dash for what was not measured; a latency round in which a command failed is left out
+// of the medians. The exit code is 1 when a flood, a crowd or a latency round that was asked
+// for gave no result; standard error names it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +51,11 @@
   bool servesAfter = false;
 };
 
-FloodFigures headerFlood(const std::string& program) {
+// Nothing when the device did not start or did not take a command before the flood.
+std::optional<FloodFigures> headerFlood(const std::string& program) {
   DeviceProcess device("", {}, program);
+  if (!device.started() || !insert(device, "before;")) return std::nullopt;
   FloodFigures f;
-  if (!device.started() || !insert(device, "before;")) return f;
   f.rssBeforeKiB = tavelo::testing::residentKiB(device.pid());
   std::size_t sent = 0;
   for (int round = 0; round < 3; ++round) {
@@ -75,9 +80,10 @@
   return f;
 }
 
-int commandsThroughCrowd(const std::string& program) {
+// Nothing when the device did not start.
+std::optional<int> commandsThroughCrowd(const std::string& program) {
   DeviceProcess device("", {}, program);
-  if (!device.started()) return -1;
+  if (!device.started()) return std::nullopt;
   tavelo::testing::TricklingCrowd crowd(portOf(device), 1000, kBound);
   // As a real client meets it: all connected, and the device has dealt with a crowd's worth.
   if (!crowd.waitUntilAllOpen() || !crowd.waitUntilClosedByDevice(1000) ||
@@ -93,21 +99,74 @@
   double p50 = 0, p99 = 0;
 };
 
-Percentiles latencyRound(const DeviceProcess& device) {
+// Nothing when a command failed: a round cut short has no percentiles to compare.
+std::optional<Percentiles> latencyRound(const DeviceProcess& device) {
   std::vector<double> micros;
   for (int i = 0; i < kCommandsPerRound; ++i) {
     const auto start = Clock::now();
     const bool ok = insert(device, "a");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok) return {};
+    if (!ok) return std::nullopt;
   }
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return Percentiles{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One build's latency rounds in order; a round that failed keeps its place, empty.
+using Rounds = std::vector<std::optional<Percentiles>>;
+
+constexpr const char* kNotMeasured = "—";
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// In MiB; residentKiB gives 0 for memory it could not read.
+std::string rssText(long kib) { return kib > 0 ? decimal(kib / 1024.0, 1) : kNotMeasured; }
+
+std::string floodCell(const std::optional<FloodFigures>& f) {
+  if (!f) return kNotMeasured;
+  return decimal(f->sentMiB, 0) + " MiB, " + rssText(f->rssBeforeKiB) + " → " +
+         rssText(f->rssAfterKiB) + " MiB" + (f->servesAfter ? "" : " (no answer after it)");
+}
+
+std::string crowdCell(const std::optional<int>& accepted) {
+  return accepted ? std::to_string(*accepted) + " of 20" : kNotMeasured;
+}
+
+// The medians of the rounds that ran to their end, and how many those are when some did not.
+std::string latencyCell(const Rounds& rounds) {
+  std::vector<double> p50, p99;
+  for (const auto& p : rounds) {
+    if (!p) continue;
+    p50.push_back(p->p50);
+    p99.push_back(p->p99);
+  }
+  if (p50.empty()) return kNotMeasured;
+  std::string cell = decimal(median(p50), 0) + " µs / " + decimal(median(p99), 0) + " µs";
+  if (p50.size() < rounds.size()) {
+    cell += " (" + std::to_string(p50.size()) + " of " + std::to_string(rounds.size()) +
+            " rounds)";
+  }
+  return cell;
+}
+
+void printRounds(const char* name, const std::vector<Rounds>& rounds,
+                 double Percentiles::*which) {
+  const auto text = [which](const std::optional<Percentiles>& p) -> std::string {
+    return p ? decimal((*p).*which, 0) : kNotMeasured;
+  };
+  std::printf("\nrounds' %s (µs), before / after:", name);
+  for (int r = 0; r < kLatencyRounds; ++r) {
+    std::printf(" %s/%s", text(rounds[0][r]).c_str(), text(rounds[1][r]).c_str());
+  }
 }
 
 }  // namespace
@@ -127,22 +186,31 @@
     return 1;
   }
 
-  std::vector<FloodFigures> floods;
-  std::vector<int> crowds;
-  for (const auto& program : programs) {
-    floods.push_back(latencyOnly ? FloodFigures{} : headerFlood(program));
-    crowds.push_back(latencyOnly ? -1 : commandsThroughCrowd(program));
-  }
-
-  std::vector<std::vector<double>> p50(2), p99(2);
+  bool complete = true;
+  const auto expectResult = [&](bool measured, int d, const std::string& what) {
+    if (measured) return;
+    complete = false;
+    std::fprintf(stderr, "%s: no result for the %s\n", names[d], what.c_str());
+  };
+
+  std::vector<std::optional<FloodFigures>> floods(2);
+  std::vector<std::optional<int>> crowds(2);
+  for (int d = 0; d < 2 && !latencyOnly; ++d) {
+    floods[d] = headerFlood(programs[d]);
+    expectResult(floods[d].has_value(), d, "header flood");
+    crowds[d] = commandsThroughCrowd(programs[d]);
+    expectResult(crowds[d].has_value(), d, "trickling crowd");
+  }
+
+  std::vector<Rounds> rounds(2);
   {
     DeviceProcess before("", {}, programs[0]), after("", {}, programs[1]);
     const DeviceProcess* devices[] = {&before, &after};
     for (int round = 0; round < kLatencyRounds; ++round) {
       for (int d = 0; d < 2; ++d) {
-        const Percentiles p = latencyRound(*devices[d]);
-        p50[d].push_back(p.p50);
-        p99[d].push_back(p.p99);
+        rounds[d].push_back(latencyRound(*devices[d]));
+        expectResult(rounds[d].back().has_value(), d,
+                     "latency round " + std::to_string(round + 1));
       }
     }
   }
@@ -152,16 +220,11 @@
       "among 1,000 trickling connections | postSigned p50 / p99 |\n");
   std::printf("|---|---|---|---|\n");
   for (int d = 0; d < 2; ++d) {
-    const FloodFigures& f = floods[d];
-    std::printf("| %s | %.0f MiB, %.1f → %.1f MiB%s | %d of 20 | %.0f µs / %.0f µs |\n", names[d],
-                f.sentMiB, f.rssBeforeKiB / 1024.0, f.rssAfterKiB / 1024.0,
-                f.servesAfter ? "" : " (no answer after it)", crowds[d], median(p50[d]),
-                median(p99[d]));
-  }
-  std::printf("\nrounds' p50 (µs), before / after:");
-  for (int r = 0; r < kLatencyRounds; ++r) std::printf(" %.0f/%.0f", p50[0][r], p50[1][r]);
-  std::printf("\nrounds' p99 (µs), before / after:");
-  for (int r = 0; r < kLatencyRounds; ++r) std::printf(" %.0f/%.0f", p99[0][r], p99[1][r]);
+    std::printf("| %s | %s | %s | %s |\n", names[d], floodCell(floods[d]).c_str(),
+                crowdCell(crowds[d]).c_str(), latencyCell(rounds[d]).c_str());
+  }
+  printRounds("p50", rounds, &Percentiles::p50);
+  printRounds("p99", rounds, &Percentiles::p99);
   std::printf("\n");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
